An empty rectangle, as MakeEmptyRect sets it, stops being empty when it goes through InflateRect with a non-zero margin or through NormalizeRect. A later RectUnion then treats it as a real box and returns a wrong extent, which matters for page content at negative coordinates. Both functions should leave an empty rectangle empty and treat other rectangles as they do today.

The empty accumulator {DBL_MAX, 0, 0, DBL_MAX} is a marker for a box that holds nothing. RectUnion honours it: a union with it is the other rectangle, wherever that lies. IsEmptyAccumulator recognises exactly those four values, so the marker works only while they stay untouched. InflateRect and NormalizeRect treat the four values as ordinary edges, and the present comments above both functions admit that the marker is lost.

In InflateRect, take the empty accumulator and a d of 2. DBL_MAX is so large that subtracting 2 from it changes nothing, but top and right become 2, which gives {DBL_MAX, 2, 2, DBL_MAX}. A union of that with {10, -5, 20, -15} then yields {10, 2, 20, -15}: the top has risen from -5 to 2 although nothing lies there. NormalizeRect does more damage. Bottom is greater than top and left is greater than right, so both swaps run and produce {0, DBL_MAX, DBL_MAX, 0}. That rectangle is normalised and has a huge width and height, so it even counts as valid, whereas the header says that the empty accumulator is not valid.

I want both functions to return early when IsEmptyAccumulator is true. In the first example the box stays {DBL_MAX, 0, 0, DBL_MAX}, and the union gives {10, -5, 20, -15}. In the second, the same four values come back and the box remains invalid. This matches the rule that RectUnion already follows: nothing grown by a margin is still nothing, and nothing has no edges to put in order. The test has to come before the first assignment in each function, because a single changed edge is enough to hide the marker.

One alternative is to loosen IsEmptyAccumulator so that it accepts any box with left greater than right. That would contradict its documented exact match, and it would make RectUnion discard real boxes whose edges are merely swapped. Another is to check at each call. The table code inflates tableBox by kTableMargin and the content tree normalises rcChild, so the same condition would have to be repeated in separate modules, and a new caller could easily forget it. The rule belongs in the shared functions.

For any rectangle that is not exactly the empty accumulator, the arithmetic and the swaps are unchanged, including shrinking with a negative d. A caller may notice that an empty box now stays invalid after NormalizeRect; whether any analyzer relies on the old huge box still has to be checked, but that seems unlikely. Tests should pin the empty accumulator through InflateRect with a positive and a negative d, and through NormalizeRect, using IsEmptyAccumulator on each result. A union with a box below the origin after inflation would show the practical effect, and an ordinary box with swapped edges should still come out normalised. The two comments that describe the loss become false, so they have to be rewritten too.

@@ -144,20 +144,27 @@
     *out = rc;
 }
 
-// A non-zero d changes the empty accumulator's top and right from 0 to d, after which
-// IsEmptyAccumulator no longer recognises it.
+// The empty accumulator holds nothing, so there is nothing to grow or shrink and it stays as it
+// is. Moving its top and right from 0 to d would hide it from IsEmptyAccumulator, and RectUnion
+// would then stretch a box below or left of the origin up to d.
 void InflateRect(QEVRect* r, double d)
 {
+    // This has to come before the first assignment: one changed edge is enough to lose the marker.
+    if (IsEmptyAccumulator(r))
+        return;
     r->left -= d;
     r->top += d;
     r->right += d;
     r->bottom -= d;
 }
 
-// The empty accumulator does not survive this: both swaps run and leave a box from 0 to DBL_MAX on
-// each axis.
+// The empty accumulator has its edges crossed on purpose and stays as it is. Both swaps would
+// otherwise run and turn it into a box from 0 to DBL_MAX on each axis, which IsValidRect accepts.
+// Any other rectangle with crossed edges is put in order.
 void NormalizeRect(QEVRect* r)
 {
+    if (IsEmptyAccumulator(r))
+        return;
     if (r->bottom > r->top) {
         double t = r->top;
         r->top = r->bottom;
